The recording handler in the game-state tests leaves no trace of a read. The tests can therefore compare the text a read returns, but not what each handler was offered on the way. Let a test ask for reads to be recorded, with the key and the value as offered, and keep the log as it is for tests that do not ask. Use this to pin what handlers are offered in plain chained reads, for a key only one handler rewrites, for a claimed key, when an increment starts, and when a script reads.

RecordingHandler logs changes in OnSetState and questions through Ask, but its FilterState writes nothing. The comment above FilterState says so: reads are not logged, so a GetState leaves the last log entry in place. That suits tests which compare the log with changes and queries. It also means that a handler which is offered a value and passes it on leaves no sign that it was asked.

The chained read test shows the gap. With handlers "a" and "b" rewriting "level" with the suffixes "-a" and "-b", a stored "3" is expected to read as "3-a-b". The final text implies the order here, because both handlers alter the value. It says nothing directly about what "b" received, and the method stops working as soon as one of the handlers leaves the key alone.

The claim test has the same weakness. It checks that "b" has no log entry for the claimed change of "pause", and then that GetState("pause") returns "1". Neither handler rewrites "pause" there, so "1" would come back even if "b" were skipped on the read. The contract of TGameState says that every read passes through the handlers, and that a claim hides only the change. That difference deserves a check of its own.

I give RecordingHandler a public bool, logReads, next to the other settings, and have FilterState push an entry when it is set. The entry has the form "a read level=3": the name, the word read, the key and the value. The word keeps a read distinct from a change, which is logged as "a level=3". The entry is written before the rewriteKey comparison, so it appears for keys the handler does not rewrite, and it holds the incoming value and not the handler's own answer.

Logging reads unconditionally would be simpler, but it would put extra entries into logs that are compared whole or through log.back(). The increment test is one example: it calls GetState("score") and afterwards expects log.back() to be "h score=421". With unconditional logging, the last entry there would be the read. A second handler class just for reads would avoid that, but it would repeat the naming, rewriting and log ownership that RecordingHandler already has. A flag that is off by default leaves the log of every other test as it is.

For the chained read, GetState("level") with nothing stored leaves the log empty today. With the flag set it gives "a read level=" and then "b read level=-a". After "3" is stored I clear the log and read twice. Each read should offer "3" to "a" and "3-a" to "b", which makes four entries. The repeated "a read level=3" shows that the first read has not changed the stored value. I clear the log after SetState because the entry for the change itself is not the subject of this check.

A separate test covers handlers with different rewrite keys: "a" rewrites "level" and "b" rewrites "score". Reading a stored score of "7" should return "7-b", and both handlers should have been offered "7". The result alone cannot tell whether "a" was consulted, so the log entry "a read score=7" is the useful part. In the claim test I likewise clear the log, turn the flag on in both handlers and expect "a read pause=1" followed by "b read pause=1".

The increment needs slightly more care. The handler reports the stored "42" as "420", and the new number is 421. With the flag on during SetState("++score", ""), the first entry should be "h read score=42", because the old number has to be read before the new one can be announced. I check only log.front() there, since how many times the increment reads is not something the interface promises. The flag goes off again before the later GetState, so that the existing log.back() check still finds the change.

On the script side, I store "5" under "level", let the handler append "!", and have the script assert that GetState('level') is '5!'. The last entry in calls should then be "h read level=5". This ties the script function to the same filters as a C++ read. The binding presumably goes straight to TGameState::GetState, which is the only read that class offers. I look only at the last entry, so the earlier ones in calls do not matter.

The comment on FilterState has to change with the behaviour, since it states that reads are not logged. It should say that this depends on logReads and that the recorded value is the one offered. Nothing changes in the lifetime rules: the entry is a std::string built from both pointers during the call, so it does not depend on how long mAnswer or the incoming value stays valid.

@@ -41,9 +41,11 @@
         return claim == key;
     }
     // The rewritten text is kept in a member because only a pointer is returned. It stays valid
-    // until this handler rewrites another value. Reads are not logged, so a GetState leaves the
-    // last log entry in place.
+    // until this handler rewrites another value. Reads are logged only while logReads is set;
+    // without it a GetState leaves the last log entry in place. The entry holds the value as it was
+    // offered, before this handler's own rewriting.
     const char* FilterState(const char* key, const char* value) override {
+        if (logReads) mLog->push_back(mName + " read " + key + "=" + value);
         if (rewriteKey != key) return value;
         mAnswer = std::string(value) + rewriteSuffix;
         return mAnswer.c_str();
@@ -57,6 +59,9 @@
     // switched off.
     std::string claim, rewriteKey, rewriteSuffix;
     bool restart = false, menu = false, mute = false, hold = false;
+    // Off unless a test asks for it, so that a log otherwise holds changes, queries and the
+    // deletion alone.
+    bool logReads = false;
 
 private:
     bool Ask(const char* what, bool answer) {
@@ -93,7 +98,12 @@
     handler->rewriteKey = "score";
     handler->rewriteSuffix = "0";  // "42" reads as "420"
     state.AddHandler(handler);
+    handler->logReads = true;
     state.SetState("++score", "");
+    // The increment begins with a read: the handler is offered the stored "42", and the "420" it
+    // answers is what gets counted up.
+    EXPECT_EQ(log.front(), "h read score=42");
+    handler->logReads = false;
     // With the rewriting still on, the stored "421" would read as "4210". Switching it off shows
     // the stored number, 420 + 1.
     handler->rewriteKey.clear();
@@ -110,12 +120,36 @@
     second->rewriteSuffix = "-b";
     state.AddHandler(first);
     state.AddHandler(second);
+    first->logReads = second->logReads = true;
     // The filters run even though nothing is stored: the empty value becomes "-a" and then "-a-b".
     EXPECT_STREQ(state.GetState("level").CStr(), "-a-b");
+    EXPECT_EQ(log, (std::vector<std::string>{"a read level=", "b read level=-a"}))
+        << "the second is offered what the first answered";
     state.SetState("level", "3");
+    log.clear();
     // Filters change only what is read. The store keeps "3", and each read adds both suffixes
     // anew.
     EXPECT_STREQ(state.GetState("level").CStr(), "3-a-b");
+    EXPECT_STREQ(state.GetState("level").CStr(), "3-a-b");
+    EXPECT_EQ(log, (std::vector<std::string>{"a read level=3", "b read level=3-a", "a read level=3",
+                                             "b read level=3-a"}));
+}
+
+TEST_F(GameStateTest, AReadIsOfferedToHandlersThatDoNotRewriteItsKey) {
+    auto* first = new RecordingHandler(&log, "a");
+    auto* second = new RecordingHandler(&log, "b");
+    first->rewriteKey = "level";
+    first->rewriteSuffix = "-a";
+    second->rewriteKey = "score";
+    second->rewriteSuffix = "-b";
+    first->logReads = second->logReads = true;
+    state.AddHandler(first);
+    state.AddHandler(second);
+    state.SetState("score", "7");
+    log.clear();
+    // The result alone would not tell whether the first handler was asked.
+    EXPECT_STREQ(state.GetState("score").CStr(), "7-b");
+    EXPECT_EQ(log, (std::vector<std::string>{"a read score=7", "b read score=7"}));
 }
 
 TEST_F(GameStateTest, AClaimedChangeIsStoredButHiddenFromLaterHandlers) {
@@ -129,7 +163,11 @@
     // The second handler has no entry for "pause", but it does see the later change that nobody
     // claimed.
     EXPECT_EQ(log, (std::vector<std::string>{"a pause=1", "a level=2", "b level=2"}));
+    // The claim covers the change alone: a read of the same key is offered to both handlers.
+    log.clear();
+    first->logReads = second->logReads = true;
     EXPECT_STREQ(state.GetState("pause").CStr(), "1");
+    EXPECT_EQ(log, (std::vector<std::string>{"a read pause=1", "b read pause=1"}));
 }
 
 TEST_F(GameStateTest, QueriesStopAtTheFirstTrueAnswer) {
@@ -240,6 +278,14 @@
     Gui("assert(QueryRestartMode() == true) assert(QueryJumpToMenu() == true)");
     Gui("_SetState('pause', '1')");
     EXPECT_EQ(calls.back(), "h pause=1");
+
+    // A script's read passes through the handlers too, and the script gets the rewritten text.
+    state.SetState("level", "5");
+    handler->logReads = true;
+    handler->rewriteKey = "level";
+    handler->rewriteSuffix = "!";
+    Gui("assert(GetState('level') == '5!')");
+    EXPECT_EQ(calls.back(), "h read level=5");
 }
 
 // Plug-in modules: the test module is a shared object built beside the tests.
